In the command table, whether a command offers --json and what its JSON output contains are written as two independent fields. Whether the presets apply to it is a third, a bare true or false that repeats what the option list already says. Nothing ties these together, so a new or changed command can easily document JSON it does not accept, or take --preset without being marked as using presets. Each of these facts should be stated once per command, and the order of the commands should be readable in one place. The resulting table must stay exactly as it is today.

Each command is an aggregate initialiser with ten positional fields. Three of them are not independent. The option list says whether `json()` and `preset()` are offered, the string after it describes the JSON output, and the boolean after that says whether the command uses presets. The last two therefore repeat, in another form, something that the option list already settles.

Today the copies agree. The ten commands whose option list ends in `json()` also have a JSON description, and `help` has neither. The boolean is `true` for `import` and `create`, and these are the two commands that list `preset()`. They agree only because somebody kept them in step by hand, since the compiler accepts any combination.

The boolean is the easier one to get wrong. In the entry for `probe` it is a lone `false` in front of the example, with nothing at the call to say what it denies. The reader needs the comment at the top of `lookingCommands`, which lists the fields in order, and that comment is far from `doctor` or `help`. Adding `preset()` to another command's options and forgetting the `false` several lines further down is a plausible slip.

The consequences reach beyond this table. The help text and the manual pages are made by walking `commands()`, and the parser gets its flag names from the same entries. A command with a JSON description but no `json()` option would probably explain an output that the parser then refuses to produce. The opposite case would offer `--json` with no word on what it prints.

I want both facts to follow from one statement each. For JSON, the description is the better source: it cannot be derived from anything, while the option is always the same `json()`. So a non-empty description adds the option, and an empty one means that the command has no `--json`. For presets, the option list is the better source, because `preset()` has to stand there anyway for the synopsis and the parser.

A small function, `build`, can do this. It takes the fields that an author really has to decide, copies them into a `Command`, appends `json()` when the JSON description is not empty, and sets `usesPresets` when one of the options has the long name of `preset()`. I compare with `preset().longName()` instead of a second literal, so the spelling of the option stays with its factory.

Appending at the end is safe for the order, which matters because the synopsis prints the options as they are listed. In every list that has `json()` today, it is the last element. `create` shows it best: its comment gives a synopsis that ends in `[--refresh] [--json] FILE...`, and with eight options passed and `json()` appended, the same nine come out in the same order.

I consider keeping the aggregates and checking them with assertions when the table is first built. That would catch a disagreement, but only at run time and only in builds with assertions enabled, and the author would still write everything twice. Deriving the values leaves nothing to disagree. Computing them in the consumers instead would spread the rule over several files, and `Command` already has fields for the results, so the table is the right place to fill them.

The second awkwardness is the order. `makeCommands` starts from `lookingCommands()`, appends three entries of its own, then appends `rememberingCommands()`, then two more. To learn that `choose` comes after `undo`, one has to follow two functions. If each command has its own function, `makeCommands` can be a plain list of eleven calls. I name them with a `Command` suffix because a bare `import` is best avoided as an identifier, given its special meaning in newer versions of C++.

Take `probe` as an example. Today it passes `{json()}`, a description beginning "an array with one object per file", and `false`. Under the new lines it passes an empty option list and the same description. `build` sees a non-empty description and appends `json()`, finds no preset option, and leaves `usesPresets` at its default of false. The finished `Command` has the same values in all ten fields.

Now take the slip described above, with `preset()` added to the options of `identify`. Today the entry still says `false`, so `usesPresets` is false although the command offers `--preset`. With `build`, the loop finds the option and `usesPresets` becomes true without another word from the author. For `import` and `create`, the same loop gives the `true` that is written out now.

The two edge cases are `help` and `choose`. `help` passes an empty option list and an empty `QString` for the JSON description, so it ends up with no options, as now. `choose` has an option of its own, `--tmdb`, written inline. Once `json()` leaves that list, it holds a single nested brace list, which is hard to read, so I name the type there with `Option{...}`. Its fields stay the same, including `Completion::None` and the `true` that makes it required.

Inside `build`, the parameter for the JSON description must not be called `json`, because it would hide the factory that the function has to call. I use `jsonOutput`. The comments need attention too: the one that enumerates the aggregate's fields, the one that calls `import` and `create` the only commands with a true boolean, and the ones that explain the position of the remembering commands all describe an arrangement that goes away. What remains useful in them moves to `build`, to the single functions or to the list in `makeCommands`.

A test should walk `commands()` and check three things: that the JSON description is non-empty exactly when the options contain `--json`, that `usesPresets` is true exactly when they contain `--preset`, and that the names come in the order probe, hash, identify, search, import, create, undo, choose, forget, doctor, help. Pinning the synopsis of `create` as a whole string would also guard the order of its nine options. All of these hold for the table as it stands, so the test can confirm that the rewrite leaves it unchanged.

@@ -111,94 +111,128 @@
             text("Delete the sources of converted movies outright instead of moving them to the Trash.")};
 }
 
-// Commands that read files or services and change nothing.
-QList<Command> lookingCommands()
-{
-    // The Command fields, in order: name, argument placeholder, completion kind for the positional
-    // arguments, one-line summary, full description, options, description of the --json output, a
-    // boolean that is true only for import and create, an example command and what it does.
-    QList<Command> list;
-    // probe and hash both complete file names for FILE... and offer only --json.
-    list.append({text("probe"), text("FILE..."), Completion::Files,
+// Makes one Command from what its author has to decide, in this order: name, argument placeholder,
+// completion kind for the positional arguments, one-line summary, full description, options,
+// description of the --json output, an example command and what it does. Two facts are derived, so
+// that no command can contradict itself:
+// - --json is offered exactly when jsonOutput says what it prints. It is appended here as the last
+//   option, so the options passed in leave it out.
+// - usesPresets is true exactly when the options contain --preset.
+Command build(const QString &name, const QString &arguments, Completion positional, const QString &summary,
+              const QString &description, const QList<Option> &options, const QString &jsonOutput,
+              const QString &example, const QString &exampleText)
+{
+    Command command;
+    command.name = name;
+    command.arguments = arguments;
+    command.positional = positional;
+    command.summary = summary;
+    command.description = description;
+    command.options = options;
+    command.json = jsonOutput;
+    command.example = example;
+    command.exampleText = exampleText;
+
+    if (!jsonOutput.isEmpty())
+        command.options.append(json());
+
+    const QString presetName = preset().longName();
+    for (const Option &option : options) {
+        if (option.longName() == presetName)
+            command.usesPresets = true;
+    }
+    return command;
+}
+
+// probe and hash both complete file names for FILE... and offer only --json.
+Command probeCommand()
+{
+    return build(text("probe"), text("FILE..."), Completion::Files,
                  text("show what the probe finds in each file"),
                  text("Runs the probe (ffprobe) on each file and prints what Kinovela sees in it: size, streams, frame "
                       "size, duration and tracks, and whether it is accepted as a movie. Nothing is changed. Exit "
                       "status 1 when a file is not a usable movie."),
-                 {json()},
+                 {},
                  text("an array with one object per file: fileFullPath, fileSize, duration, videoWidth, videoHeight, "
                       "tracksInfo, metadata, acceptable and the other fields of the probe."),
-                 false, text("kinovela-cli probe --json Heat.1995.avi"), text("Prints the probe of one file as JSON.")});
-    list.append({text("hash"), text("FILE..."), Completion::Files,
+                 text("kinovela-cli probe --json Heat.1995.avi"), text("Prints the probe of one file as JSON."));
+}
+
+Command hashCommand()
+{
+    return build(text("hash"), text("FILE..."), Completion::Files,
                  text("print the subtitle hash of each file"),
                  text("Prints the OpenSubtitles hash, the size in bytes and the name of each file: the key a subtitle "
                       "is looked up by. Nothing is changed. Exit status 1 when a file cannot be read."),
-                 {json()},
+                 {},
                  text("an array with one object per readable file: file, hash, size."),
-                 false, text("kinovela-cli hash Heat.1995.avi"), text("Prints the hash of one file.")});
-    // identify takes names, not files, so its positional arguments get no completion.
-    list.append({text("identify"), text("NAME..."), Completion::None,
+                 text("kinovela-cli hash Heat.1995.avi"), text("Prints the hash of one file."));
+}
+
+// identify takes names, not files, so its positional arguments get no completion.
+Command identifyCommand()
+{
+    return build(text("identify"), text("NAME..."), Completion::None,
                  text("look a movie up from a file name"),
                  text("Looks each NAME (a file name without its extension, such as The.Dark.Knight.2008) up on TMDb "
                       "the way an import does, and prints the record it would use: title, release date, TMDb and "
                       "IMDb identifiers, store genre, US rating and directors, and how sure the match is: a confidence "
                       "from 0 to 1 with its reasons, \"NEEDS REVIEW\" below the review threshold (also said on "
                       "standard error). Exit status 1 when a NAME is not found."),
-                 {language(), refresh(), json()},
+                 {language(), refresh()},
                  text("an array with one record per NAME, in order, with every key of the record; images print as "
                       "{\"width\", \"height\", \"resource\"}. A found movie has matchConfidence, matchReasons and "
                       "needsReview."),
-                 false, text("kinovela-cli identify The.Dark.Knight.2008"), text("Prints the record of The Dark Knight.")});
-    // A single TEXT argument. Several words must be quoted, as in the example, or they reach the
-    // command as separate positional arguments.
-    list.append({text("search"), text("TEXT"), Completion::None,
+                 text("kinovela-cli identify The.Dark.Knight.2008"), text("Prints the record of The Dark Knight."));
+}
+
+// A single TEXT argument. Several words must be quoted, as in the example, or they reach the
+// command as separate positional arguments.
+Command searchCommand()
+{
+    return build(text("search"), text("TEXT"), Completion::None,
                  text("list the TMDb candidates for a text"),
                  text("Searches TMDb for TEXT and lists the candidates the window offers when you correct a match: "
                       "TMDb id, title and release date, one per line."),
-                 {language(), json()},
+                 {language()},
                  text("an array of candidate records, in TMDb's order."),
-                 false, text("kinovela-cli search \"dark knight\""), text("Lists the movies TMDb finds.")});
-    return list;
-}
-
-// Commands that keep or drop the corrections a person made for a file.
-QList<Command> rememberingCommands()
-{
-    // These commands are added in makeCommands after undo, so they sit between undo and doctor in
-    // the table.
-    QList<Command> list;
-    // choose defines its --tmdb option inline rather than through a factory; like --dest it is
-    // required, and it has no completion.
-    list.append({text("choose"), text("FILE"), Completion::Files,
+                 text("kinovela-cli search \"dark knight\""), text("Lists the movies TMDb finds."));
+}
+
+// choose defines its --tmdb option inline rather than through a factory; like --dest it is
+// required, and it has no completion.
+Command chooseCommand()
+{
+    return build(text("choose"), text("FILE"), Completion::Files,
                  text("remember the movie of a file"),
                  text("Remembers that FILE is the TMDb movie ID, as choosing a movie in the window's Find Movie does: "
                       "every later import of the file (found by its movie hash, so also when renamed or moved) takes "
                       "that movie without searching and says so in its reasons. Prints the movie chosen. Exit status 1 "
                       "when TMDb has no movie ID or the file cannot be hashed (shorter than 64 KiB)."),
-                 {{{text("--tmdb")}, text("ID"), text("The TMDb id of the movie, as search prints it."), Completion::None,
-                   true},
-                  json()},
+                 {Option{{text("--tmdb")}, text("ID"), text("The TMDb id of the movie, as search prints it."),
+                         Completion::None, true}},
                  text("an object: file, movieTMDBID, movieTitle, movieReleaseYear."),
-                 false, text("kinovela-cli choose --tmdb 949 Heat.2003.avi"),
-                 text("Remembers Heat (1995) for this file, whatever its name says.")});
-    // forget offers only --json; a FILE that no longer exists still completes through Files.
-    list.append({text("forget"), text("FILE..."), Completion::Files,
+                 text("kinovela-cli choose --tmdb 949 Heat.2003.avi"),
+                 text("Remembers Heat (1995) for this file, whatever its name says."));
+}
+
+// forget offers only --json; a FILE that no longer exists still completes through Files.
+Command forgetCommand()
+{
+    return build(text("forget"), text("FILE..."), Completion::Files,
                  text("forget the choices remembered for files"),
                  text("Forgets the movie and the subtitle remembered for each FILE, so the next import identifies it "
                       "from its name again. A file that is gone is found by the path it had. Says which files had "
                       "nothing remembered. Exit status 1 when the store cannot be written."),
-                 {json()},
+                 {},
                  text("an array with one object per FILE: file, forgotten (false when nothing was remembered)."),
-                 false, text("kinovela-cli forget Heat.2003.avi"), text("Forgets the movie chosen for this file.")});
-    return list;
-}
-
-QList<Command> makeCommands()
-{
-    // The looking commands come first, so the table lists probe, hash, identify and search before
-    // import.
-    QList<Command> list = lookingCommands();
-    // import and create are the only commands whose boolean field is true.
-    list.append({text("import"), text("FILE..."), Completion::Files,
+                 text("kinovela-cli forget Heat.2003.avi"), text("Forgets the movie chosen for this file."));
+}
+
+// import and create are the only commands that offer --preset, so usesPresets is true for them.
+Command importCommand()
+{
+    return build(text("import"), text("FILE..."), Completion::Files,
                  text("identify the files and print the movie list"),
                  text("Imports the files as the window does: probes each one, identifies the movie from the file name, "
                       "completes the metadata (cast and crew, US rating, store genre, poster) and, with preset 4, "
@@ -207,22 +241,26 @@
                       "movie list with each match's confidence; the matches that need review are also named on "
                       "standard error. The files are not changed. Exit status 1 when a file is not a movie file (it is "
                       "skipped)."),
-                 {preset(), language(), stagger(), refresh(), json()},
+                 {preset(), language(), stagger(), refresh()},
                  text("the movie list, in list order, with every key of every item."),
-                 true, text("kinovela-cli import --preset 4 The.Dark.Knight.2008.mkv"),
-                 text("Lists the movie with the subtitle it found.")});
-    // The description appends convertedSourceFate(), so that text lives in one place. create has
-    // the most options, nine, and --dest is the only required one; its synopsis reads: create
-    // --dest DIR [--preset N] [--profile PROFILE] [--language L] [--stagger S] [--dry-run]
-    // [--delete-sources] [--refresh] [--json] FILE...
-    list.append({text("create"), text("FILE..."), Completion::Files,
+                 text("kinovela-cli import --preset 4 The.Dark.Knight.2008.mkv"),
+                 text("Lists the movie with the subtitle it found."));
+}
+
+// The description appends convertedSourceFate(), so that text lives in one place. create has the
+// most options, nine with --json, and --dest is the only required one; its synopsis reads: create
+// --dest DIR [--preset N] [--profile PROFILE] [--language L] [--stagger S] [--dry-run]
+// [--delete-sources] [--refresh] [--json] FILE...
+Command createCommand()
+{
+    return build(text("create"), text("FILE..."), Completion::Files,
                  text("import the files and save them as tagged MP4 files"),
                  text("Imports the files, then saves them into DIR as the window's Save does: each file is tagged, "
                       "moved or converted according to the preset (see PRESETS) and gets its tags, cover and, with "
                       "preset 4, its subtitle. Standard error shows one line per movie. ")
                      + convertedSourceFate()
                      + text(" Exit status 1 when a file was skipped or a movie was not created."),
-                 {destination(), preset(), profile(), language(), stagger(), dryRun(), deleteSources(), refresh(), json()},
+                 {destination(), preset(), profile(), language(), stagger(), dryRun(), deleteSources(), refresh()},
                  text("an object with \"items\" (the movie list, as import prints it), \"plan\" (what --dry-run "
                       "prints: destination, summary and per item serialNumber, source, movieTitle, action, status "
                       "(ready, renamed, skipped or fails, with a reason), finalPath, sourceFate (taggedInPlace, moved, "
@@ -231,25 +269,31 @@
                       "outcome (created or failed), movieTitle, sourceFate (where the source went), verdict (what the "
                       "check of the written movie found: \"plays on Apple TV\", or what will not and why), notes "
                       "(streams the conversion left out), and reason when it failed. With --dry-run, the plan alone."),
-                 true, text("kinovela-cli create --dest ~/Movies --preset 3 Alien.1979.mp4 Heat.1995.avi"),
+                 text("kinovela-cli create --dest ~/Movies --preset 3 Alien.1979.mp4 Heat.1995.avi"),
                  text("Converts both files into ~/Movies as \"Alien.mp4\" and \"Heat.mp4\". With --preset 1, "
-                      "Alien.1979.mp4 would be tagged where it lies instead.")});
-    // undo takes no positional arguments; the empty placeholder keeps them out of its synopsis.
-    list.append({text("undo"), QString(), Completion::None,
+                      "Alien.1979.mp4 would be tagged where it lies instead."));
+}
+
+// undo takes no positional arguments; the empty placeholder keeps them out of its synopsis.
+Command undoCommand()
+{
+    return build(text("undo"), QString(), Completion::None,
                  text("undo the last Save"),
                  text("Takes the last Save back, from the journal every Save keeps: the sources it moved to the Trash "
                       "come back to their places, movies it moved are moved back, tags it wrote into movies in place "
                       "are put back byte for byte, and the files it created are removed, unless one was changed since "
                       "the Save (it is kept and named). Nothing is ever replaced. Prints what was undone and what was "
                       "left. Exit status 1 when there is nothing to undo or something had to be left as it is."),
-                 {json()},
+                 {},
                  text("an object: complete, summary, saveStarted, destination and movies, one object per movie with "
                       "source, movieTitle, undone (what was taken back) and left (what was kept, and why)."),
-                 false, text("kinovela-cli undo"), text("Undoes the last Save.")});
-    // Appending a list adds each of its elements in order, so choose comes before forget.
-    list.append(rememberingCommands());
-    // doctor, like undo, has no arguments and only --json.
-    list.append({text("doctor"), QString(), Completion::None,
+                 text("kinovela-cli undo"), text("Undoes the last Save."));
+}
+
+// doctor, like undo, has no arguments and only --json.
+Command doctorCommand()
+{
+    return build(text("doctor"), QString(), Completion::None,
                  text("check the programs, services and folders Kinovela needs"),
                  text("Checks ffprobe and ffmpeg (found, version, the encoders libx264, aac and mov_text), each web "
                       "service (TMDb: reachable and the key accepted; the store genre search; OpenSubtitles: the key "
@@ -257,18 +301,43 @@
                       "line per check, each failure with what to do about it. Exit status 1 when something Kinovela "
                       "needs is broken (a program, the TMDb key, the settings folder); the store, OpenSubtitles and "
                       "the other folders only warn."),
-                 {json()},
+                 {},
                  text("an array with one object per check: name, state (ok, warning or failed), text, advice and "
                       "needed (true when the failure makes the exit status 1)."),
-                 false, text("kinovela-cli doctor"), text("Checks everything and says what to fix.")});
-    // help takes an optional command name, completed from the command names. It has no options, so
-    // its JSON description is empty.
-    list.append({text("help"), text("[COMMAND]"), Completion::Commands,
+                 text("kinovela-cli doctor"), text("Checks everything and says what to fix."));
+}
+
+// help takes an optional command name, completed from the command names. Its JSON description is
+// empty, so it gets no --json and has no options at all.
+Command helpCommand()
+{
+    return build(text("help"), text("[COMMAND]"), Completion::Commands,
                  text("explain a command"),
                  text("Explains COMMAND: its options, the presets, the environment and the exit statuses. Without "
                       "COMMAND, lists the commands."),
-                 {}, {}, false, text("kinovela-cli help create"), text("Explains create.")});
-    return list;
+                 {}, QString(), text("kinovela-cli help create"), text("Explains create."));
+}
+
+// The order here is the order of the table.
+QList<Command> makeCommands()
+{
+    return {
+        // The looking commands: they read files or services and change nothing.
+        probeCommand(),
+        hashCommand(),
+        identifyCommand(),
+        searchCommand(),
+        // The commands that make movies, and the one that takes the last Save back.
+        importCommand(),
+        createCommand(),
+        undoCommand(),
+        // The remembering commands: they keep or drop the corrections a person made for a file.
+        chooseCommand(),
+        forgetCommand(),
+        // The commands about Kinovela itself.
+        doctorCommand(),
+        helpCommand(),
+    };
 }
 
 } // namespace
